The label tests barely pin down what the two padding settings do once they are combined with other options. FitCaptionPadding is checked with blank truncation but not with ellipsis truncation. It is also not checked when automatic scaling shrinks a caption that still has room inside the padding, or when a two-line caption is aligned to the top or bottom. FollowPadding is checked only at its default of 1. Please cover these cases with exact expected values, including a FollowPadding of 0, so that a layout change that forgets the padding fails a test.

Label has two padding settings: FitCaptionPadding, which keeps the text away from the label's edges, and FollowPadding, which is the gap before a label placed after this one. The truncation table has one padded row, BlankWithPadding, and all three ellipsis rows around it use a padding of 0. The tall label in the scaling test has no padding, the two-line placement check draws at x 0, and the gap to the follower is checked only as 1. An implementation that forgets the padding in one of these combinations can therefore get past these checks.

The expected numbers have to come from behaviour that is already established, because only the tests change. The metrics are fixed: at size 10 a letter is 5 pixels wide and a line is 10 high. For truncation, the Ellipsis row shows that "..." takes 15 of the 30 pixels and that the remaining 15 hold exactly 3 letters. BlankWithPadding shows that a padding of 5 leaves 20 pixels. Together these leave 5 pixels for letters, so "abcdefghij" should become "a...".

That row still starts from a caption that is too wide even without padding. I also want one that is cut because of the padding alone. "abcde" is 25 pixels, so it fits in 30 but not in 20. If the check for whether a line fits compared against the full width, the result would be "abcde"; with the padding respected it is "a...". Both rows fit the existing table, so its loop needs no change.

For scaling, the useful case is one where the padding decides the size. The tall label puts two 10-pixel lines into 10 pixels and ends at size 5. A label 16 high with a padding of 3 has the same 10 pixels inside, so it should also end at size 5 with a line height of 5. If the padding were ignored, the height step would give 10 x 16 / 20 = 8, so the two behaviours are clearly apart. I keep the width at 50, which is ample for one letter, so that only the height matters. How padding affects the width during scaling is a separate question, and I leave it out because I would have to check the implementation first.

For the follower, the default of 1 cannot be told apart from a hard-coded gap. Setting FollowPadding to 6 should put the follower at 10 + 50 + 6 = 66, and setting it to 0 should put it at 60. Zero is worth its own check because a fallback that treats 0 as unset would give 61. I invalidate the leading label each time, because a label lays itself out again only when its caption or its font's face or size changes, or after Invalidate.

The order inside that test matters. The comment about the label following itself names 61, which is only right while FollowPadding is 1. If I changed the gap before that point, the comment would become false. I therefore put the new checks after it and point FollowLabelName back at "second". That also shows that a label which has ignored its own name still places another one.

For placement, the two-line check without padding expects y 10 and 20 in a height of 40. With a padding of 2, a 20-pixel block aligned to the top starts at 2, and one aligned to the bottom starts at 40 - 2 - 20 = 18, with the second line 10 lower in both cases. Positioning the first line as if it were the only one would put it at 28 instead of 18. I align right as well, which gives x 100 - 2 - 10 = 88. Both lines are equally wide, so this check does not say how lines of different widths are aligned.

The existing count of 3 texts depends on the log not being cleared after the last single-line case. The padded blocks therefore come after those checks and clear the log before each draw, so each one can expect exactly 2 texts. I make that count an ASSERT, because the following lines index into the result. A small table is enough for the two vertical alignments, and the vAlign value goes into the failure messages so that a wrong row can be identified.

@@ -52,6 +52,10 @@
         {"Ellipsis", ::Label::TRUNCATE_ELLIPSIS, 30, 0, "abcdefghij", "abc..."},
         {"Blank", ::Label::TRUNCATE_BLANK, 30, 0, "abcdefghij", "abcdef"},
         {"BlankWithPadding", ::Label::TRUNCATE_BLANK, 30, 5, "abcdefghij", "abcd"},
+        // The 20 pixels inside the padding less "..." (15) leave room for 1 letter.
+        {"EllipsisWithPadding", ::Label::TRUNCATE_ELLIPSIS, 30, 5, "abcdefghij", "a..."},
+        // 25 pixels of text would fit in 30; only the padding makes the line too long.
+        {"CutByPaddingAlone", ::Label::TRUNCATE_ELLIPSIS, 30, 5, "abcde", "a..."},
         {"None", ::Label::TRUNCATE_NONE, 30, 0, "abcdefghij", "abcdefghij"},
         {"FittingLineStays", ::Label::TRUNCATE_ELLIPSIS, 30, 0, "abc", "abc"},
         // CJK characters are 10 pixels: 15 pixels hold one, never half of one.
@@ -88,6 +92,15 @@
     tall->CaptionAutoScale = true;
     tall->Update();
     EXPECT_EQ(tall->DrawFontSize, 5);
+
+    // The padding comes off the height first: 16 - 2 x 3 = 10 pixels, so the scale is the same as
+    // above. The full 16 pixels would give 10 x 16 / 20 = 8.
+    auto padded = Make("a\nb", 50, 16);
+    padded->FitCaptionPadding = 3;
+    padded->CaptionAutoScale = true;
+    padded->Update();
+    EXPECT_EQ(padded->DrawFontSize, 5);
+    EXPECT_EQ(padded->LineHeight, 5);
 
     // Nothing fits: the size stops at 1.
     auto narrow = Make("abcdefghijkl", 1, 30);
@@ -186,6 +199,17 @@
     lead->Update();
     // Following itself would have moved it to 10 + 50 + 1 = 61.
     EXPECT_EQ(lead->Left, 10);
+
+    // The gap is FollowPadding, which was left at its default of 1 so far; 0 is a gap like any
+    // other and puts the follower right at the edge.
+    lead->FollowLabelName = "second";
+    for (const int gap : {6, 0}) {
+        lead->FollowPadding = gap;
+        lead->Invalidate();
+        lead->Update();
+        EXPECT_EQ(follower->Left, 10 + 50 + gap) << gap;
+        EXPECT_EQ(follower->Top, 4 + (21 - 10) / 2) << gap;
+    }
 }
 
 TEST_F(Label, CaptionPlacementByAlignment) {
@@ -222,6 +246,26 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].values, (std::vector<int>{0, 10}));
     EXPECT_EQ(texts[2].values, (std::vector<int>{0, 20}));
+
+    // With padding the block as a whole keeps its distance from the edge: at the bottom it starts
+    // at 40 - 2 - 20 = 18. Both lines are 10 pixels wide, so on the right both are at x 88.
+    struct BlockCase {
+        int vAlign;
+        int firstY;
+    };
+    const BlockCase blocks[] = {{1, 2}, {2, 18}};  // top, bottom
+    for (const BlockCase& block : blocks) {
+        auto padded = Make("ab\ncd", 100, 40);
+        padded->FitCaptionPadding = 2;
+        padded->Font.HAlign = 1;
+        padded->Font.VAlign = block.vAlign;
+        device_.ClearCalls();
+        padded->Draw();
+        const auto lines = Named("DrawText");
+        ASSERT_EQ(lines.size(), 2u) << block.vAlign;
+        EXPECT_EQ(lines[0].values, (std::vector<int>{88, block.firstY})) << block.vAlign;
+        EXPECT_EQ(lines[1].values, (std::vector<int>{88, block.firstY + 10})) << block.vAlign;
+    }
 }
 
 TEST_F(Label, LayoutIsLazyUntilCaptionFontOrInvalidateChanges) {
